The two feature map tests that work on random indices each spell out how to draw them and how to bring them into ascending order without duplicates. The tests should state this preparation once and share it, so that a reader sees what each one checks and the two cannot drift apart. The indices drawn and the checks made must stay the same.

LooksUpEveryIndexOfALargeRandomMap fills originals with 100000 draws below 2147483646, then sorts the vector and erases the repeats. UnionIsTheSameInAnyOrder does the same work on other data. It draws 5000 values below 300000 for each of 50 sets, gathers them in expected, and applies the same std::sort followed by erase and std::unique. The drawing loop is written in two styles, once by assigning to elements and once with push_back, although both reduce the generator's output modulo a limit. A reader has to compare the two tests to see that they prepare their indices alike.

I put the two steps into two functions, randomIndices and sortedDistinct, just above the first test that needs them. They stay separate because the union test needs them apart: its sets must reach FeatureIndexUnion unsorted and with repeats, and only the expected result is sorted and distinct. One function returning finished indices would suit the lookup test but would take exactly that disorder out of the union test. A std::set would also give ascending distinct values, but FeatureMap takes a vector, so the lookup test would have to copy the set back into one.

The generator has to be passed by reference. With a copy, each of the 50 calls in the union test would start from the same state, so all sets would be equal and the union would hold at most 5000 values. The lookup test also goes on drawing after it builds the map, and a copy would make those later draws start again with the values already mapped. With a reference, the generator advances once per index, as it does now. The seeds 5 and 3, the counts and the limits also stay, so both tests see the same indices as before.

As a small example, suppose the draws are 7, 3, 7. Today the inline lines sort them to 3, 7, 7 and erase the last element, which leaves 3, 7. sortedDistinct gives the same 3, 7, because it runs the same two statements on its own copy of the argument. For two sets 7, 3 and 3, 9, the union test gathers 7, 3, 3, 9 and expects 3, 7, 9, both now and afterwards. An empty vector passes through sortedDistinct unchanged, though neither test draws one.

Taking the argument of sortedDistinct by value costs the union test one copy of 250000 indices, which is negligible here and lets both results be const. The comments explaining why the draws need sorting, and why the sets overlap, remain true and stay with the calls they describe. The new functions need no test of their own: FeatureMap requires strictly ascending originals, and the union's expected value is compared with what FeatureIndexUnion computes independently, so a mistake in sortedDistinct would very probably make the union test fail.

@@ -76,13 +76,24 @@
     EXPECT_EQ(map.dense(absent), FeatureMap::kAbsent) << absent;
 }
 
+// The next count draws of random, each reduced below limit: unsorted, and repeats are possible.
+std::vector<uint32_t> randomIndices(std::mt19937& random, std::size_t count, uint32_t limit) {
+  std::vector<uint32_t> indices(count);
+  for (uint32_t& index : indices) index = random() % limit;
+  return indices;
+}
+
+// The distinct values of indices, ascending.
+std::vector<uint32_t> sortedDistinct(std::vector<uint32_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
 TEST(FeatureMapTest, LooksUpEveryIndexOfALargeRandomMap) {
   std::mt19937 random(5);
-  std::vector<uint32_t> originals(100000);
-  for (uint32_t& j : originals) j = random() % 2147483646u;
   // The map takes its indices ascending and distinct, and the random draws are neither.
-  std::sort(originals.begin(), originals.end());
-  originals.erase(std::unique(originals.begin(), originals.end()), originals.end());
+  const std::vector<uint32_t> originals = sortedDistinct(randomIndices(random, 100000, 2147483646));
   const FeatureMap map(originals, 2147483646);
   for (uint32_t i = 0; i < map.denseSize(); ++i) ASSERT_EQ(map.dense(originals[i]), i);
   // Nearly all these draws are absent, as about 100000 of 2147483646 indices are mapped; the loop
@@ -134,15 +145,12 @@
 TEST(FeatureMapTest, UnionIsTheSameInAnyOrder) {
   std::mt19937 random(3);
   std::vector<std::vector<uint32_t>> sets(50);
-  for (auto& set : sets) {
-    // The sets are unsorted and repeat indices, within themselves and between each other: 250000
-    // draws from 300000 values.
-    for (int k = 0; k < 5000; ++k) set.push_back(random() % 300000);
-  }
-  std::vector<uint32_t> expected;
-  for (const auto& set : sets) expected.insert(expected.end(), set.begin(), set.end());
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  // The sets are unsorted and repeat indices, within themselves and between each other: 250000
+  // draws from 300000 values.
+  for (auto& set : sets) set = randomIndices(random, 5000, 300000);
+  std::vector<uint32_t> all;
+  for (const auto& set : sets) all.insert(all.end(), set.begin(), set.end());
+  const std::vector<uint32_t> expected = sortedDistinct(all);
   FeatureIndexUnion forward;
   for (const auto& set : sets) forward.add(set);
   FeatureIndexUnion backward;
